The tests of the texture properties dialog always give it a canvas with a fixed number of rows. The dialog also accepts having no canvas, in which case tops and heights are not checked, and nothing pins that down. Please cover the dialog without a canvas: typing, opening with a tall header, confirming it, and OK refusing a top or height that is not a number. Lefts and widths must still be held to 256 there. Also check that the limit follows the canvas of the current showing when one dialog is reused. Existing checks must stay.

The fixture holds `int canvasHeight = 64`, commented as the rows of the canvas that tops and heights are checked against. Because the member is a plain `int`, every test that goes through `open` hands the dialog a real number of rows. However, `setHeader` takes a `std::optional<int>`, and its comment in the dialog's header says that tops and heights are not checked when there is no canvas. The member cannot express that state at all, so no test that goes through `open` can reach the state.

This matters because the two halves of the rule are easy to mix up. Tops and heights depend on the canvas, while lefts and widths are held to 256 whatever the canvas is. A mistake that skips all the checks when there is no canvas, or that reads an absent height as 0 rows, would not fail any test built on an `int` member. The first mistake lets a width of 257 through, and the second refuses almost every height.

The smallest change that opens this up is to make the member a `std::optional<int>` that still starts at 64. Assigning a number to it keeps working, so a test that sets 32 rows needs no change, and a test that wants no canvas assigns `std::nullopt`. I considered a second fixture class for the state without a canvas, but it would duplicate the scripted host, the dialog and the field reader only to change one value.

I also want two small helpers beside that member. One clears a line edit and inserts a text character by character, because the change checks run on every change and a user who types 700 does not enter it in one step. The other builds the sentence about a value that is too large from its limit. The new tests compare against several limits, and spelling the sentence out for each would hide the number that matters.

For the table in the test that stores typed values, I give each case a canvas that defaults to 64 and set the fixture's member from it before opening. The default matters: the rows already there keep their meaning without being touched. Three rows join them. One puts top and height at 768 on a canvas of 768 rows, and the other two have no canvas.

One of those rows works out as follows. It has left 4, top 767, height 700 and no canvas, so the expected offset is 767 * 512 + 8, which is 392712, and the expected message list is empty. With the present 64-row fixture the same top and height would go over the limit while being put in, so messages would appear and the stored values would be the cut ones. The row therefore passes only if the absent canvas really reaches the checks.

Typing without a canvas gets its own test. After 700 is typed into the height and 767 into the top, no message may have appeared and both texts must still stand. Then 257 is typed into the left and into the width. Each must produce one message with the limit 256, leave 256 in the field and put the focus there. A lone minus sign in the width must still be called an invalid integer, which shows that the width's check runs in full.

The same test then confirms the dialog and compares the whole stored header, not just single members. The expected header starts as the one that was opened, with the offset for left 256 and top 767, the width 12 and the height 700 put in. Comparing everything also pins that the ID, the flags and the opaque bytes survive. I use `offsetOf` for the position, since it is the one formula from a position to an offset.

A shorter test opens a header with top 767 and height 768 without a canvas and presses OK with nothing typed. The header must come back identical and no message may appear. This catches a cut that happens while the fields are being filled rather than while somebody types.

The dialog is created once and shown many times, so a limit left over from an earlier showing is the other plausible mistake. One test therefore walks the same dialog through canvases of 32 rows, 768 rows, none, 48 rows, none and 32 rows, and tries both the top and the height on each. On a canvas of 48 rows, 48 is accepted silently, and 49 gives one message and becomes 48 again. Without a canvas, 768 and 769 both stay. Going from a limit to none and back exposes a stale value in either direction.

The test about opening beyond the limits now sets 32 rows for all its cases. I move that number into the case as a default and add three cases. The add template's height of 64 opens silently on a canvas of 64 rows and again without a canvas. The third case has top 500, height 600 and width 300 without a canvas, and must say exactly one thing, the message about 256.

That third case carries the most weight, because it waits for a message that must come. The silent cases can only wait until the window is exposed and then process events once more, so a late wrong message might slip past them. When the width's message arrives, the opening checks have run, and the fields then have to read 500 and 600 for the top and height with the width cut to 256. With the present 32 rows, the top and the height would be refused as well.

OK needs a test of its own, because "not checked" applies to the limit and not to whether the text is a number. Without a canvas I put an empty text and `6OO` with letters into the height, and `2a` into the top. In each case OK must give one error, stay open with the focus on that field, and leave the header alone. I do not assert whether something is said while such a text is being entered, since the dialog's header only promises that the limit is not checked. The messages are therefore cleared just before OK is pressed.

The same loop then corrects the field to 600 and presses OK again. The dialog must accept, and only then may the new ID and flag be stored together with the corrected value. This ties the refusal to the rule that a header is stored whole or not at all. Beyond the fixture, the only other adjustments are the `<optional>` include and the comment at the top of the file, which should mention canvases of several heights and the case of none. All of this stays within the tests, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The texture properties dialog on its own: its controls, how it fills from and stores into
 // its EditHeader, the checks while typing and on leaving a field, and OK, which stores a header whole
-// or not at all.
+// or not at all. The limit of tops and heights is the canvas's, so they are tried on canvases of
+// several heights and without any canvas.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dialogs/Quarvel2TextureProperties.h"
 #include "ui/application.h"
@@ -42,8 +44,19 @@
             dialog.EWidth->text()};
   }
 
-  // The rows of the canvas the dialog checks tops and heights against.
-  int canvasHeight = 64;
+  // Types text into an emptied edit, one character after the other, as a user does.
+  void typeInto(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    for (const QChar c : text) edit->insert(QString(c));
+  }
+
+  // What the dialog says about a value above limit.
+  static QString aboveLimit(int limit) {
+    return QStringLiteral("Error: Value has to be smaller than %1").arg(limit);
+  }
+
+  // The rows of the canvas the dialog checks tops and heights against; nothing for no canvas.
+  std::optional<int> canvasHeight = 64;
   ScriptedHost host;
   TFTextureProperties dialog{host};
 };
@@ -108,6 +121,7 @@
     std::uint16_t storedID;
     std::int32_t offset;
     std::vector<QString> messages;  // shown while the values were put in
+    std::optional<int> canvas = 64;
   };
   const Case cases[] = {
       // 65537 has the low 16 bits 1; only leaving the field would have complained.
@@ -117,10 +131,14 @@
       {"top at the canvas height", "7", "0", "64", "64", "256", 7, 64 * 512, {}},
       {"pasted -5 has no lower bound", "7", "-5", "1", "16", "32", 7, 512 - 10, {}},
       {"hex forms", "$10", "0x4", "x2", "16", "32", 16, 2 * 512 + 8, {}},
+      {"top and height at a canvas of 768 rows", "7", "0", "768", "768", "256", 7, 768 * 512, {}, 768},
+      {"top and height without a canvas", "7", "4", "767", "700", "32", 7, 767 * 512 + 8, {}, std::nullopt},
+      {"left 256 without a canvas", "7", "256", "700", "1", "32", 7, 700 * 512 + 512, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.messages.clear();
+    canvasHeight = c.canvas;
     open(header(0, 0, 256, 64, 0, 0x1000));
     dialog.ETextureID->setText(c.id);
     dialog.ELeft->setText(c.left);
@@ -170,14 +188,90 @@
   EXPECT_EQ(dialog.EWidth->text(), "-");
 }
 
+TEST_F(TexturePropertiesTest, WithoutACanvasOnlyLeftsAndWidthsAreCutWhileTyping) {
+  canvasHeight = std::nullopt;
+  open(header(8, 1, 32, 16, 5, 0x1008));
+  // There are no rows to compare with: the top and the height stay as typed.
+  typeInto(dialog.EHeight, "700");
+  typeInto(dialog.ETop, "767");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(fields(), (std::vector<QString>{"5", "8", "767", "700", "32"}));
+
+  // The 256 columns hold with or without a canvas.
+  typeInto(dialog.ELeft, "257");
+  EXPECT_EQ(host.texts(), std::vector<QString>{aboveLimit(256)});
+  EXPECT_EQ(dialog.focusWidget(), dialog.ELeft);
+  typeInto(dialog.EWidth, "257");
+  EXPECT_EQ(host.texts(), (std::vector<QString>{aboveLimit(256), aboveLimit(256)}));
+  EXPECT_EQ(host.messages.back().kind, MessageKind::Error);
+  EXPECT_EQ(dialog.focusWidget(), dialog.EWidth);
+  EXPECT_EQ(fields(), (std::vector<QString>{"5", "256", "767", "700", "256"}));
+
+  host.messages.clear();
+  typeInto(dialog.EWidth, "-");
+  EXPECT_EQ(host.texts(), std::vector<QString>{"Error: '-' is not a valid integer value"});
+
+  host.messages.clear();
+  typeInto(dialog.EWidth, "12");
+  dialog.BOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(host.messages.empty());
+  THWJAM_HEADER expected = header(8, 1, 32, 16, 5, 0x1008);
+  expected.Offset = THWJAM_HEADER::offsetOf(256, 767);
+  expected.Width = 12;
+  expected.Height = 700;
+  EXPECT_EQ(dialog.EditHeader, expected);
+}
+
+TEST_F(TexturePropertiesTest, WithoutACanvasATallHeaderIsStoredBackUnchanged) {
+  canvasHeight = std::nullopt;
+  const THWJAM_HEADER h = header(8, 767, 32, 768, 5, 0x1008);
+  open(h);
+  EXPECT_EQ(fields(), (std::vector<QString>{"5", "8", "767", "768", "32"}));
+  dialog.BOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.EditHeader, h);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TexturePropertiesTest, TopsAndHeightsAreCheckedAgainstTheCanvasOfThisShowing) {
+  // One dialog serves all showings: no limit may stay behind from the showing before.
+  const THWJAM_HEADER h = header(8, 1, 32, 16, 5, 0);
+  const std::optional<int> canvases[] = {32, 768, std::nullopt, 48, std::nullopt, 32};
+  for (const std::optional<int>& canvas : canvases) {
+    SCOPED_TRACE(canvas ? std::to_string(*canvas) + " rows" : std::string("no canvas"));
+    canvasHeight = canvas;
+    for (QLineEdit* edit : {dialog.ETop, dialog.EHeight}) {
+      SCOPED_TRACE(edit->objectName().toStdString());
+      host.messages.clear();
+      open(h);
+      // The canvas height itself is still allowed, one more is not.
+      const int highest = canvas.value_or(768);
+      typeInto(edit, QString::number(highest));
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(edit->text(), QString::number(highest));
+      typeInto(edit, QString::number(highest + 1));
+      if (canvas) {
+        EXPECT_EQ(host.texts(), std::vector<QString>{aboveLimit(highest)});
+        EXPECT_EQ(edit->text(), QString::number(highest));
+      } else {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(edit->text(), QString::number(highest + 1));
+      }
+      dialog.reject();
+      EXPECT_EQ(dialog.EditHeader, h);
+    }
+  }
+}
+
 TEST_F(TexturePropertiesTest, OpeningWithAHeaderBeyondTheLimitsSaysSoOnceTheDialogIsOnScreen) {
-  // The add template is 64 rows high and 256 wide; this canvas has 32 rows.
-  canvasHeight = 32;
+  // The add template is 64 rows high and 256 wide; the canvas has 32 rows unless a case names another.
   struct Case {
     const char* name;
     THWJAM_HEADER header;
     std::vector<QString> messages;
     std::vector<QString> fields;  // ID, left, top, height, width once the checks have run
+    std::optional<int> canvas = 32;
   };
   const Case cases[] = {
       {"height beyond the canvas", header(0, 0, 256, 64, 0, 0x1000), {"Error: Value has to be smaller than 32"},
@@ -187,6 +281,13 @@
       {"width beyond 256", header(8, 0, 300, 8, 1, 0), {"Error: Value has to be smaller than 256"},
        {"1", "8", "0", "8", "256"}},
       {"within the limits", header(8, 1, 32, 16, 5, 0), {}, {"5", "8", "1", "16", "32"}},
+      {"the template on a canvas of its height", header(0, 0, 256, 64, 0, 0x1000), {},
+       {"0", "0", "0", "64", "256"}, 64},
+      {"the template without a canvas", header(0, 0, 256, 64, 0, 0x1000), {},
+       {"0", "0", "0", "64", "256"}, std::nullopt},
+      // The width's message shows that the checks ran and passed over the top and the height.
+      {"only the width without a canvas", header(8, 500, 300, 600, 1, 0), {"Error: Value has to be smaller than 256"},
+       {"1", "8", "500", "600", "256"}, std::nullopt},
   };
   std::vector<bool> onScreen;  // for each message: was the dialog drawn on screen when it came
   host.whenMessageShown = [&](const ShownMessage&) {
@@ -198,6 +299,7 @@
       SCOPED_TRACE(c.name);
       host.messages.clear();
       onScreen.clear();
+      canvasHeight = c.canvas;
       open(c.header);
       // Nothing is said while the dialog is being shown.
       EXPECT_TRUE(host.messages.empty());
@@ -303,6 +405,48 @@
   }
 }
 
+TEST_F(TexturePropertiesTest, OkWithoutACanvasStillRefusesATopOrHeightThatIsNoNumber) {
+  canvasHeight = std::nullopt;
+  struct Case {
+    const char* name;
+    QLineEdit* TFTextureProperties::*field;
+    QString text;
+    QString message;
+  };
+  const Case cases[] = {
+      {"empty height", &TFTextureProperties::EHeight, "", "Error: '' is not a valid integer value"},
+      {"height with letters", &TFTextureProperties::EHeight, "6OO", "Error: '6OO' is not a valid integer value"},
+      {"top with a letter", &TFTextureProperties::ETop, "2a", "Error: '2a' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THWJAM_HEADER h = header(8, 500, 32, 700, 5, 0x1008);
+    open(h);
+    dialog.ETextureID->setText("9");
+    dialog.flagBox(1)->setChecked(true);
+    (dialog.*c.field)->setText(c.text);
+    host.messages.clear();
+    dialog.BOK->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, c.message);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.focusWidget(), dialog.*c.field);
+    EXPECT_EQ(dialog.EditHeader, h);
+
+    // With the field corrected, OK stores everything that was entered.
+    (dialog.*c.field)->setText("600");
+    dialog.BOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(dialog.EditHeader.TextureID, 9);
+    EXPECT_EQ(dialog.EditHeader.Flags, 0x1009);
+    EXPECT_EQ(dialog.EditHeader.top(), c.field == &TFTextureProperties::ETop ? 600 : 500);
+    EXPECT_EQ(dialog.EditHeader.Height, c.field == &TFTextureProperties::EHeight ? 600 : 700);
+  }
+}
+
 TEST_F(TexturePropertiesTest, LeavingAFieldChecksItsValue) {
   open(header(0, 0, 32, 16, 5, 0));
   struct Case {
